Two SelectedTables tests claim more than they check: the one with every type ticked and the one that keeps records whatever the row's mark. Several kept records of one type are identical in them, so a result that swaps those records, or returns one twice in place of another, still passes. These two tests should fail in such cases, because each record describes its own signature.

KeepAllRecordsInTheTablesOrderWhenEverythingIsTicked says that duplicates and order are kept, but its data cannot show that for records of one type. The general table comes from table_of_types with MOV, AVI, MOV. That helper receives extensions and nothing else, so both MOV records have equal entries. ATickedTypeKeepsItsRecordsOfBothTablesWhateverItsMark has the same weakness: it compares the kept thorough records with table_of_types of TS, TS, and its MOV record in the thorough table equals the one in the general table.

Two faulty results show the gap. Suppose selected_tables returned the third general record, then AVI, then the first. Under the present lines this equals general, and the test passes. With the descriptions "first", "second" and "third", the result would start with "third" where "first" is expected, and the comparison fails. Similarly, if the first TS record came back twice, the present expectation of two TS records would hold. Once those records are described as "first" and "second", the repeated "first" no longer matches. A plain loss of a record is already caught today, since the length would differ.

I give the records distinct descriptions through add, which takes the description as its third argument. Putting a running number into table_of_types would be shorter, but that helper also builds the expected tables after some types are filtered out. The numbers there would then differ from those in the input, and correct results would be rejected. So the change belongs in the two tests whose kept records repeat a type, and the helper stays as it is.

In the first test I also add a second TS record to the thorough table, so that this table has a repeated type as well; today it holds just TS and AVI. In the second test I build the thorough MOV record and the two TS records as separate tables and join them into the input, in the same order as now. Those separate tables then serve as the expected results, so input and expectation cannot drift apart. The described MOV record also differs from the general one, so a result that put the general record into CheckListHeader_Adv_Array would be noticed.

No production code has to change. The header describes selected_tables as returning copies of the mode's tables without the records of unticked types, so the description of each kept record must come through unchanged and in table order. A description plays no part in whether a type is ticked, so the same records are kept as before. The checks that exist now all remain, including the one that CheckListHeader_Array is empty once MOV is unticked. The two comments need a sentence each on why the descriptions differ; otherwise someone could simplify the data back to bare extensions.

@@ -181,10 +181,17 @@
   }
 }
 
-// With every row ticked, both tables come back whole, with duplicates and order kept.
+// With every row ticked, both tables come back whole, with duplicates and order kept. Each record
+// has a description of its own, so that swapped or repeated records of one type would show.
 TEST(SelectedTables, KeepAllRecordsInTheTablesOrderWhenEverythingIsTicked) {
-  const SignatureTable general = table_of_types({u"MOV", u"AVI", u"MOV"});
-  const SignatureTable thorough = table_of_types({u"TS", u"AVI"});
+  SignatureTable general;
+  add(general, u"MOV", u"first");
+  add(general, u"AVI", u"second");
+  add(general, u"MOV", u"third");
+  SignatureTable thorough;
+  add(thorough, u"TS", u"fourth");
+  add(thorough, u"AVI", u"fifth");
+  add(thorough, u"TS", u"sixth");
   const SelectedTables selected = list_of(general, thorough).selected_tables({general, thorough});
   EXPECT_EQ(selected.CheckListHeader_Array, general);
   EXPECT_EQ(selected.CheckListHeader_Adv_Array, thorough);
@@ -202,19 +209,25 @@
 }
 
 // Records are kept by tick alone, whatever the row's mark. Unticked TS loses its thorough records,
-// while a ticked MOV keeps its thorough record, and the reverse holds once the ticks swap.
+// while a ticked MOV keeps its thorough record, and the reverse holds once the ticks swap. The
+// descriptions differ, so that a kept record cannot pass for another one of its type.
 TEST(SelectedTables, ATickedTypeKeepsItsRecordsOfBothTablesWhateverItsMark) {
   const SignatureTable general = table_of_types({u"MOV"});
-  const SignatureTable thorough = table_of_types({u"MOV", u"TS", u"TS"});
+  SignatureTable thorough_mov;
+  add(thorough_mov, u"MOV", u"a video");
+  SignatureTable thorough_ts;
+  add(thorough_ts, u"TS", u"first");
+  add(thorough_ts, u"TS", u"second");
+  SignatureTable thorough = thorough_mov;
+  thorough.insert(thorough.end(), thorough_ts.begin(), thorough_ts.end());
   FileTypeCheckList list = list_of(general, thorough);
   untick(list, u"TS");
-  EXPECT_EQ(list.selected_tables({general, thorough}).CheckListHeader_Adv_Array,
-            table_of_types({u"MOV"}));
+  EXPECT_EQ(list.selected_tables({general, thorough}).CheckListHeader_Adv_Array, thorough_mov);
   list.Select_Unselect_Check(true);
   untick(list, u"MOV");
   const SelectedTables selected = list.selected_tables({general, thorough});
   EXPECT_TRUE(selected.CheckListHeader_Array.empty());
-  EXPECT_EQ(selected.CheckListHeader_Adv_Array, table_of_types({u"TS", u"TS"}));
+  EXPECT_EQ(selected.CheckListHeader_Adv_Array, thorough_ts);
 }
 
 // Unticking JPG keeps "jpg", "JPGX" and "JP", because extensions must match exactly.
